When an audio source leaves the audio manager while its one-shots are still playing, the manager keeps it only to reclaim those one-shots. Until they end, they ignore the global controls: SetVolume leaves them at their old gain, and SetPause(true) lets them play on through the pause. A game that pauses or turns its sound down can therefore still be heard at the old level. Make global volume changes, pause and resume cover these remaining one-shots as they cover the sources the manager steps. Such sources must still not be stepped by Update or FixedUpdate.

The manager keeps two sets of sources. m_Sources holds the ones it steps, and m_Reclaiming holds those that have left but still have one-shots playing. The second set exists so that the voices of those one-shots are given back when they end, and Update handles it in a separate loop that calls ReclaimOneShots and erases an entry once GetOneShots is empty.

The trouble is that the reclaim loop is the only walk that knows about m_Reclaiming. ReapplyGains runs over Snapshot(m_Sources), and so does the pausing branch of SetPause. A one-shot whose source has left is still audible, but neither global control reaches it. The header describes SetPause as pausing every playing source and one-shot, so the present behaviour also falls short of the stated contract.

Take source A in m_Sources with its main sound playing, and source B in m_Reclaiming with one one-shot playing, both set up while the volume in effect was 1.0. SetVolume(0.25f) stores 0.25 in m_ActiveVolume and calls ReapplyGains. Today the snapshot contains A alone, so A gets UpdateListenerVolume and B's one-shot stays at the gain computed from 1.0. With both sets in the list, A and B are both visited and B recomputes its gain from 0.25.

The pause goes wrong in the same way. With the same A and B, SetPause(true) today leaves m_PausedSources with one record, A's main sound, and B's one-shot is heard during the pause. Once B is included, the set holds two records, and SetPause(false) plays both again because each still reports IsPaused. Resume needs no separate search for B, since it works purely from the recorded PlayingSource pointers.

The simplest idea would be to leave such sources in m_Sources until their one-shots end. I reject it because Update and FixedUpdate would then step sources that have left the manager, and a deactivated source should not have its position and velocity followed. The two sets express a real difference, so I keep them and only change which walks look at both.

Another option is a second loop over m_Reclaiming inside ReapplyGains and another inside SetPause. That would work, but the pause body is already a nested block that checks and pauses the main sound and then every one-shot, and duplicating it invites the two copies to drift apart. I prefer one function that builds the combined list, one that visits the sources still alive, and one that pauses a single sound and records it.

The combined list should be a copy, for the reason Snapshot already gives: work on a source may change the set. I take both parts before visiting anything. If the second set were copied only after the first had been visited, a source that moved from one to the other in between would be handled twice. A source found in both sets is listed once, although AddAudioSource already erases it from m_Reclaiming when it returns.

Stepped sources come first, in the set's own order, followed by the reclaimed ones. The sources that are handled today therefore keep their order among themselves. The order of the pause is not important to the resume in any case, because m_PausedSources is a set of pointers and the resume goes through it in address order.

Moving the loops onto a shared visitor also touches Update and FixedUpdate, but their meaning has to stay as it is. They pass Snapshot(m_Sources) and so still step the first set alone, after the listener. The visitor resolves each PPtr when its turn comes and skips one that yields null, which is what the inline check does now. The reclaim loop keeps its own form, because it must see a null source in order to erase the entry.

Pausing a sound keeps its present conditions. It must be Good and IsPlaying, it is inserted into the record, and then Pause is called. The second pause of two in a row relies on this: a sound paused by the first call no longer plays, so it is neither paused again nor lost from the record, while a one-shot started in between is added. The same rule now holds for one-shots of sources in m_Reclaiming.

A paused one-shot in m_Reclaiming must survive the Update calls made during the pause. ReclaimOneShots deletes those whose voices have ended, and the clean-up in the source code tests IsPaused before it treats a voice as ended, so a paused one is probably kept. Its source then stays in m_Reclaiming, since GetOneShots is not empty, and ordinary reclaiming goes on after the resume. This is worth a direct test, because a one-shot lost during a pause would be an unpleasant side effect.

The other thing to be careful about is the lifetime of the pointers in m_PausedSources. The comment at the resume says that a source takes its own records out when it leaves, is destroyed or drops a one-shot. A source in m_Reclaiming has already left when it is paused, so its records depend on the last two cases, and I want that comment to say so. The header offers ForgetPausedSource for exactly this purpose, but I would still check that both paths in the source go through it.

A source may also come back during the pause. AddAudioSource inserts it into m_Sources and erases it from m_Reclaiming, and it does not touch m_PausedSources. The recorded one-shots can therefore still be resumed, and a short comment there makes the point for the next reader. One visible difference for callers is that GetPausedSources now also contains these one-shots.

A test should put a source with a long one-shot into m_Reclaiming and check three things. After SetVolume, its volume articulator should carry the new gain. After SetPause(true) and a few Update calls, the one-shot should be paused, recorded and still owned by its source, and SetPause(false) should start it again. A last check should confirm that Update does not step the source, for example by moving its object and finding its velocity unchanged.

@@ -5,6 +5,8 @@
  * frame and moves the entry's state on. Because the callback can interrupt other code, those
  * functions disable interrupts while they touch the table. InitializeAX has to succeed before
  * voices can be acquired, and FreeAX takes everything down again.
+ * The manager's volume and pause cover two groups of sources: the ones it steps, and the ones that
+ * have left it but still play out one-shots.
  */
 #include "audio/AudioManager.h"
 
@@ -160,18 +162,57 @@
 std::vector<PPtr<AudioSource>> Snapshot(const std::set<PPtr<AudioSource>>& sources) {
     return std::vector<PPtr<AudioSource>>(sources.begin(), sources.end());
 }
+
+// The stepped sources as they are now, followed by those that have left the manager and only play
+// out their one-shots. Volume and pause go by this list, while Update and FixedUpdate step the
+// first group alone. Both groups are copied before anything is done to a source, and a source in
+// both sets is listed once.
+std::vector<PPtr<AudioSource>> SnapshotWithReclaiming(
+    const std::set<PPtr<AudioSource>>& stepped, const std::set<PPtr<AudioSource>>& reclaiming) {
+    std::vector<PPtr<AudioSource>> sources;
+    sources.reserve(stepped.size() + reclaiming.size());
+    sources.insert(sources.end(), stepped.begin(), stepped.end());
+    for (const PPtr<AudioSource>& entry : reclaiming)
+        if (stepped.count(entry) == 0)
+            sources.push_back(entry);
+    return sources;
+}
+
+// Calls visit with each source of the list that still exists. An entry is resolved only when its
+// turn comes, so a source destroyed by an earlier visit is passed over.
+template <class Visitor>
+void VisitSources(const std::vector<PPtr<AudioSource>>& sources, Visitor visit) {
+    for (const PPtr<AudioSource>& entry : sources)
+        if (AudioSource* source = entry)
+            visit(*source);
+}
+
+// Pauses the sound if it plays now and records it for the resume. A sound that is paused already
+// does not play: it is left alone, and a record an earlier pause made of it stays.
+void PauseSound(PlayingSource& sound, std::set<PlayingSource*>& record) {
+    if (!sound.Good() || !sound.IsPlaying())
+        return;
+    record.insert(&sound);
+    sound.Pause();
+}
+
+// The main sound and every one-shot of the source, each with a record of its own.
+void PauseSource(AudioSource& source, std::set<PlayingSource*>& record) {
+    PauseSound(source.GetPlayingSource(), record);
+    for (AudioSource::OneShotSound* oneShot : source.GetOneShots())
+        PauseSound(oneShot->source, record);
+}
 } // namespace
 
 void AudioManager::Update() {
     // The listener steps first, so its velocity is already up to date when the sources update.
     if (AudioListener* listener = GetListener())
         listener->Update();
-    for (const PPtr<AudioSource>& entry : Snapshot(m_Sources))
-        if (AudioSource* source = entry)
-            source->Update();
-    // These sources are updated just to clean up their one-shots. An entry leaves the set once its
-    // source is gone or has no one-shots left; erasing is possible here because the loop runs over
-    // a copy.
+    VisitSources(Snapshot(m_Sources), [](AudioSource& source) { source.Update(); });
+    // These sources are not stepped: the loop just cleans up their one-shots, which otherwise only
+    // follow the global volume and pause. An entry leaves the set once its source is gone or has no
+    // one-shots left, so a source whose one-shot is paused stays until that one has played out.
+    // Erasing is possible here because the loop runs over a copy.
     for (const PPtr<AudioSource>& entry : Snapshot(m_Reclaiming)) {
         AudioSource* source = entry;
         if (source)
@@ -184,12 +225,12 @@
 void AudioManager::FixedUpdate() {
     if (AudioListener* listener = GetListener())
         listener->FixedUpdate();
-    for (const PPtr<AudioSource>& entry : Snapshot(m_Sources))
-        if (AudioSource* source = entry)
-            source->FixedUpdate();
+    VisitSources(Snapshot(m_Sources), [](AudioSource& source) { source.FixedUpdate(); });
 }
 
 void AudioManager::AddAudioSource(PPtr<AudioSource> source) {
+    // A source that comes back is stepped again and needs no separate reclaiming. Records of its
+    // paused one-shots stay in m_PausedSources, so a resume still starts them.
     m_Sources.insert(source);
     m_Reclaiming.erase(source);
 }
@@ -225,9 +266,10 @@
 }
 
 void AudioManager::ReapplyGains() {
-    for (const PPtr<AudioSource>& entry : Snapshot(m_Sources))
-        if (AudioSource* source = entry)
-            source->UpdateListenerVolume();
+    // One-shots that outlast their source's stay in the manager are still heard, so they follow
+    // the volume too.
+    VisitSources(SnapshotWithReclaiming(m_Sources, m_Reclaiming),
+                 [](AudioSource& source) { source.UpdateListenerVolume(); });
 }
 
 void AudioManager::SetPause(bool pause) {
@@ -237,28 +279,16 @@
         if (!m_IsPaused)
             m_PausedSources.clear();
         m_IsPaused = true;
-        for (const PPtr<AudioSource>& entry : Snapshot(m_Sources)) {
-            AudioSource* source = entry;
-            if (!source)
-                continue;
-            PlayingSource& main = source->GetPlayingSource();
-            if (main.Good() && main.IsPlaying()) {
-                m_PausedSources.insert(&main);
-                main.Pause();
-            }
-            for (AudioSource::OneShotSound* oneShot : source->GetOneShots()) {
-                if (oneShot->source.Good() && oneShot->source.IsPlaying()) {
-                    m_PausedSources.insert(&oneShot->source);
-                    oneShot->source.Pause();
-                }
-            }
-        }
+        // The sources that only play out one-shots are included: a pause silences those as well.
+        VisitSources(SnapshotWithReclaiming(m_Sources, m_Reclaiming),
+                     [this](AudioSource& source) { PauseSource(source, m_PausedSources); });
         return;
     }
     m_IsPaused = false;
     // In address order; every record here is still alive (a source takes its own out when it
-    // leaves, is destroyed or drops a one-shot). Only those still paused: one a script played
-    // or stopped in the meantime is left as it is (a Play would restart it).
+    // leaves, is destroyed or drops a one-shot; for one that had left before the pause, the last
+    // two cases remain). Only those still paused: one a script played or stopped in the meantime
+    // is left as it is (a Play would restart it).
     std::set<PlayingSource*> paused;
     // Taking the records out first leaves m_PausedSources empty, so nothing Play does to that set
     // can disturb the loop below.
